The material state tests can pass without the material doing its work. A textured material without a specular colour is expected to leave values that a fresh OpenGL context already has, so those checks prove little. The check that extra passes change nothing watches only part of the state and leaves out transparent materials. Drawing one material straight after another, transparent textured materials and further transparency values are not covered either. Please make the state checks start from values that are wrong for the material, and cover these cases, so that leftover state cannot hide a broken material.

The tests scramble the OpenGL state, apply a material and read the state back. The principle stands in scrambleState itself: starting from values that pass 0 has to change keeps a check from passing merely because the state was already right. At present the function follows this for the enable flags, depth writes, polygon mode, current colour and blend factors. It does not touch the material terms or the light model, and it leaves the texture binding to the individual tests.

That gap matters most in TexturedMaterialLeavesTheListedState. It expects a specular term of (0, 0, 0, 1) and a shininess of 0, and these are exactly OpenGL's initial values. Suppose apply stopped sending the specular term and the test ran alone in a fresh context. Under the present lines the read gives (0, 0, 0, 1) and the check passes. Once scrambleState has planted (0.15, 0.25, 0.35, 0.45) and a shininess of 55, the same fault reads back as that colour and the specular check fails.

The cure belongs in scrambleState and not in that single test, because every test that scrambles then gains from it. I plant one odd colour in the ambient, diffuse and specular terms and in the light model ambient, set the shininess to 55, switch the local viewer off and unbind the texture. The separate unbinding in two of the tests is then redundant, so it moves into the shared function.

PassesOtherThanZeroChangeNothing has a related weakness. Its comment says that pass 1 must return without touching anything, but the checks cover the enable flags, the depth mask, the binding and the current colour. A material that set the polygon mode or its diffuse term before looking at the pass number would go unnoticed, although scrambleState had deliberately set the polygon mode to lines.

I could add another row of comparisons there, but that list would drift from scrambleState again. Instead I read everything that scrambleState sets into a map of named values before the apply and compare it with a second reading afterwards. The name goes into the failure message, so a failure says "polygon modes" and not merely that two vectors differ. glGetFloatv converts flags and enums to floats, so the existing floats helper can do almost all of the reading, and materialTerm does the rest.

Comparing two readings has one trap: a name that OpenGL rejects would give -99 both times and look unchanged. For that reason I keep the explicit checks of the scrambled values beside the comparison. They also show that the scrambling really took effect. The comparison can be exact, because both readings take the same path and nothing is computed between them.

The set of materials in that test grows by a transparent one, and pass 2 joins pass 1. A plain TMaterial deserves a small test of its own. Its apply in the base class does nothing, and its header describes a material that sets no state, so even pass 0 must leave the whole reading as it was.

The other missing case is order. In real drawing a material follows another material, not a scrambled context. A transparent material leaves blending on and depth writes off, and a textured one leaves texturing on and its texture bound, so the next material has to undo what concerns it. I therefore apply each of three samples after each of the three, itself included, which gives nine combinations. The state checked is always that of the second material.

To do that without writing the expectations twice, I move the checks of the flat colour, opaque textured and transparent tests into functions of the fixture, and the single tests call the same functions. No check is lost in the move. The check that back faces keep GL_LINE stays in the flat colour test alone, since it depends on the scrambled start. It would still hold in the sequence if no material touched the back, but I do not want to claim that for the lit kinds, where the present checks only read the front mode.

For the same reason the transparent expectations stay as they are. The present test does not check lighting or the light for that material. Both are probably handled as they are for the opaque textured one, but I have no check that establishes it, so I leave them out instead of guessing.

Transparency itself is tested for state only at 0.4. The header says that any value above 0 blends and that 0.25 gives alpha 0.75, so I cover 0, 0.001, 0.25 and 1. With ambient (0.2, 0.3, 0.4) and diffuse (0.9, 0.8, 0.7), the value 0.25 has to give an ambient alpha of 0.75 and a diffuse term of (0.7, 0.5, 0.3, 0.75), with blending on and depth writes off. At 0 the alpha is 1 and the result is the reverse: blending off and depth writes on. The value 0.001 guards the comparison with zero against being rounded into a threshold, and 1 pins the other end, where alpha is 0.

A texture and transparency together are not covered at all. The new test expects texturing on, the right texture bound, blending on with the usual alpha factors and depth writes off. It then sets transparency to 0 on the same object and applies it again, which must switch blending off and depth writes on while the texture stays bound. I leave the colour terms out there, because the diffuse formula for textured materials is already pinned in the test about the specular level.

That specular level test applies its material to whatever state came before. I scramble first, so that its expected red of 0.75 can only come from this apply. Its numbers do not change: 0.8 times 0.9375 is still 0.75, and the check that the texture name survives the first apply is unaffected.

Two details need care while writing this. OpenGL writes two values for GL_POLYGON_MODE, so integerState with its single GLint must not be used for it, and a small reader with room for both values is safer. The textured expectation has to receive the texture name after the apply, since the first apply may fetch it again. Apart from that, only standard headers for the map, the vectors and the stored check functions are needed, and all of the work stays within the tests.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "materials/material.h"
 #include "materials/materialambientdiffusespecular.h"
 #include "materials/materialflatcolor.h"
@@ -107,7 +110,8 @@
     }
     void TearDown() override { materialManager().releaseTextures(); }
 
-    // The state no material would leave: everything on, depth writes off, lines.
+    // The state no material would leave: everything on but the light, depth writes off, lines, no
+    // texture bound, and colour terms and a light model that no material here asks for.
     static void scrambleState() {
         // Starting from values that an opaque pass 0 has to change keeps a check from passing
         // merely because the state was already right.
@@ -125,6 +129,17 @@
         // These factors differ from the usual alpha blending pair, so a transparent material must
         // set its own.
         glBlendFunc(GL_ONE, GL_ZERO);
+        // A fresh context has a black specular term and shininess 0, which is just what a material
+        // without a specular colour asks for. Odd values here show whether apply sets them.
+        const GLfloat odd[] = {0.15f, 0.25f, 0.35f, 0.45f};
+        glMaterialfv(GL_FRONT, GL_AMBIENT, odd);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, odd);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, odd);
+        glMaterialf(GL_FRONT, GL_SHININESS, 55.0f);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, odd);
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+        // Unbound, so that a binding found after an apply can only come from that apply.
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     // The count must be at least the number of values OpenGL writes for the name: 4 for a colour,
@@ -157,49 +172,145 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         return mask;
     }
+    // OpenGL returns two values for the polygon mode, the front's and then the back's, so the
+    // array needs room for both. Side 0 is the front and side 1 the back.
+    static GLint polygonMode(int side) {
+        GLint modes[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        return modes[side];
+    }
+
+    // Everything scrambleState sets, by a name for the failure message. Flags and enums come back
+    // as floats too, which is exact enough to tell whether one of them moved.
+    typedef std::map<std::string, std::vector<GLfloat>> ContextState;
+    static ContextState readContextState() {
+        return {
+            {"lighting", floats(GL_LIGHTING, 1)},
+            {"light 0", floats(GL_LIGHT0, 1)},
+            {"texturing", floats(GL_TEXTURE_2D, 1)},
+            {"texture binding", floats(GL_TEXTURE_BINDING_2D, 1)},
+            {"blending", floats(GL_BLEND, 1)},
+            {"blend source", floats(GL_BLEND_SRC, 1)},
+            {"blend destination", floats(GL_BLEND_DST, 1)},
+            {"depth writes", floats(GL_DEPTH_WRITEMASK, 1)},
+            {"polygon modes", floats(GL_POLYGON_MODE, 2)},
+            {"colour", floats(GL_CURRENT_COLOR)},
+            {"light model ambient", floats(GL_LIGHT_MODEL_AMBIENT)},
+            {"local viewer", floats(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)},
+            {"ambient", materialTerm(GL_AMBIENT)},
+            {"diffuse", materialTerm(GL_DIFFUSE)},
+            {"specular", materialTerm(GL_SPECULAR)},
+            {"shininess", materialTerm(GL_SHININESS, 1)},
+        };
+    }
+    // Both readings take the same path through OpenGL, so they are compared exactly.
+    static void expectUnchanged(const ContextState& before) {
+        const ContextState now = readContextState();
+        for (const auto& entry : before) EXPECT_EQ(now.at(entry.first), entry.second) << entry.first;
+    }
+
+    // The samples and the state their pass 0 leaves. The checks are shared by the tests of a
+    // single material and the test that applies one material after another.
+
+    // With red in the lowest byte, 0xFF336699 is red 0x99, green 0x66, blue 0x33 and alpha 0xFF,
+    // that is 0.6, 0.4, 0.2 and 1.
+    static TMaterialPtr sampleFlatColour() { return materialManager().flatColorMaterial(int(0xFF336699u)); }
+    static void expectFlatColourState() {
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+        EXPECT_EQ(depthMask(), GL_TRUE);
+        EXPECT_EQ(polygonMode(0), GL_FILL) << "front faces filled";
+        expectNear(floats(GL_CURRENT_COLOR), {0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 1.0}, "colour");
+    }
+
+    // The arguments are ambient, texture, specular, shininess, specular level, diffuse and
+    // transparency. Transparency 0.4 gives alpha 1 - 0.4 = 0.6 in the ambient and diffuse terms,
+    // the diffuse is 0.9 - 0.2 = 0.7 in red, and the specular is scaled by its level, 1.0 * 0.5 =
+    // 0.5, with its alpha left at 1.
+    static std::shared_ptr<TMaterialAmbientDiffuseSpecular> sampleTransparent() {
+        return std::make_shared<TMaterialAmbientDiffuseSpecular>(TCADVec3(0.2, 0.3, 0.4), -1, TCADVec3(1.0, 0.5, 0.0),
+                                                                 20.0, 0.5, TCADVec3(0.9, 0.8, 0.7), 0.4);
+    }
+    static void expectTransparentState() {
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+        EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(depthMask(), GL_FALSE);
+        expectNear(materialTerm(GL_AMBIENT), {0.2, 0.3, 0.4, 0.6}, "ambient");
+        expectNear(materialTerm(GL_DIFFUSE), {0.7, 0.5, 0.3, 0.6}, "diffuse");
+        expectNear(materialTerm(GL_SPECULAR), {0.5, 0.25, 0.0, 1.0}, "specular");
+        expectNear(materialTerm(GL_SHININESS, 1), {20.0}, "shininess");
+    }
+
+    // For a material of texturedMaterial whose file was there. The name is taken after the apply,
+    // which may have fetched it again.
+    static void expectOpaqueTexturedState(int texture) {
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), texture);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+        EXPECT_EQ(depthMask(), GL_TRUE);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_TRUE);
+        EXPECT_EQ(polygonMode(0), GL_FILL);
+        expectNear(materialTerm(GL_AMBIENT), {0.75, 0.75, 0.75, 1.0}, "ambient");
+        // The diffuse term is what remains of the diffuse colour after the ambient: 1 - 0.75 = 0.25.
+        expectNear(materialTerm(GL_DIFFUSE), {0.25, 0.25, 0.25, 1.0}, "diffuse");
+        expectNear(materialTerm(GL_SPECULAR), {0, 0, 0, 1.0}, "specular");
+        expectNear(materialTerm(GL_SHININESS, 1), {0.0}, "shininess");
+        expectNear(floats(GL_LIGHT_MODEL_LOCAL_VIEWER, 1), {1.0}, "local viewer");
+        expectNear(floats(GL_LIGHT_MODEL_AMBIENT), {1, 1, 1, 1}, "light model ambient");
+        expectNear(floats(GL_CURRENT_COLOR), {1, 1, 1, 1}, "colour");
+    }
 
     std::string directory;
 };
 
 TEST_F(MaterialStateTest, FlatColourLeavesAnUnlitUntexturedOpaqueState) {
-    // With red in the lowest byte, 0xFF336699 is red 0x99, green 0x66, blue 0x33 and alpha 0xFF,
-    // that is 0.6, 0.4, 0.2 and 1.
-    TMaterialPtr material = materialManager().flatColorMaterial(int(0xFF336699u));
-    scrambleState();
-    material->apply(0);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(depthMask(), GL_TRUE);
-    // OpenGL returns two values for the polygon mode, the front's and then the back's, so the
-    // array needs room for both.
-    GLint modes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL) << "front faces filled";
-    EXPECT_EQ(modes[1], GL_LINE) << "back faces untouched";
-    expectNear(floats(GL_CURRENT_COLOR), {0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 1.0}, "colour");
+    TMaterialPtr material = sampleFlatColour();
+    scrambleState();
+    material->apply(0);
+    expectFlatColourState();
+    EXPECT_EQ(polygonMode(1), GL_LINE) << "back faces untouched";
 }
 
 TEST_F(MaterialStateTest, PassesOtherThanZeroChangeNothing) {
     std::string file = directory + "/pass.jpg";
     writeSolidJpeg(file, 8, 8, {200, 100, 50});
-    // Both materials are made before the state is scrambled, because loading a texture may change
+    // The materials are made before the state is scrambled, because loading a texture may change
     // the state being watched.
-    TMaterialPtr kinds[] = {materialManager().flatColorMaterial(0x11223344), materialManager().texturedMaterial(file)};
+    TMaterialPtr kinds[] = {materialManager().flatColorMaterial(0x11223344), materialManager().texturedMaterial(file),
+                            sampleTransparent()};
     for (const TMaterialPtr& material : kinds) {
-        scrambleState();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // These materials have one pass, number 0, so pass 1 must return without touching
+        // These materials have one pass, number 0, so passes 1 and 2 must return without touching
         // anything. A caller that runs too many passes then does no harm to the state.
-        material->apply(1);
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_FALSE);
-        EXPECT_EQ(depthMask(), GL_FALSE);
-        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
-        expectNear(floats(GL_CURRENT_COLOR), {0.1, 0.2, 0.3, 0.4}, "colour");
-    }
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("material " + std::to_string(material->id) + ", pass " + std::to_string(pass));
+            scrambleState();
+            const ContextState before = readContextState();
+            material->apply(pass);
+            // The scrambled values by name, which also shows that the scrambling took effect.
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_FALSE);
+            EXPECT_EQ(depthMask(), GL_FALSE);
+            EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+            expectNear(floats(GL_CURRENT_COLOR), {0.1, 0.2, 0.3, 0.4}, "colour");
+            expectUnchanged(before);
+        }
+    }
+}
+
+// The base class describes a material that sets no state, so even its pass 0 must leave
+// everything as it was.
+TEST_F(MaterialStateTest, PlainMaterialChangesNothing) {
+    TMaterial plain;
+    scrambleState();
+    const ContextState before = readContextState();
+    plain.apply(0);
+    expectUnchanged(before);
 }
 
 TEST_F(MaterialStateTest, TexturedMaterialLeavesTheListedState) {
@@ -220,50 +331,99 @@
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 8);
 
     scrambleState();
-    // Unbound again, so that the binding found afterwards can only come from apply.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    material->apply(0);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), lit->texture);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    EXPECT_EQ(depthMask(), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_TRUE);
-    GLint modes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
-    expectNear(materialTerm(GL_AMBIENT), {0.75, 0.75, 0.75, 1.0}, "ambient");
-    // The diffuse term is what remains of the diffuse colour after the ambient: 1 - 0.75 = 0.25.
-    expectNear(materialTerm(GL_DIFFUSE), {0.25, 0.25, 0.25, 1.0}, "diffuse");
-    expectNear(materialTerm(GL_SPECULAR), {0, 0, 0, 1.0}, "specular");
-    expectNear(materialTerm(GL_SHININESS, 1), {0.0}, "shininess");
-    expectNear(floats(GL_LIGHT_MODEL_LOCAL_VIEWER, 1), {1.0}, "local viewer");
-    expectNear(floats(GL_LIGHT_MODEL_AMBIENT), {1, 1, 1, 1}, "light model ambient");
-    expectNear(floats(GL_CURRENT_COLOR), {1, 1, 1, 1}, "colour");
+    material->apply(0);
+    expectOpaqueTexturedState(lit->texture);
     // The second may have turned between the apply and this check, hence the allowance of one.
     EXPECT_GE(lit->textureTime, int(std::time(nullptr)) - 1) << "the first apply fetched the texture name";
 }
 
 TEST_F(MaterialStateTest, TransparentUntexturedMaterialBlendsAndUsesDiffuseMinusAmbient) {
-    // The arguments are ambient, texture, specular, shininess, specular level, diffuse and
-    // transparency. Transparency 0.4 gives alpha 1 - 0.4 = 0.6 in the ambient and diffuse terms,
-    // the diffuse is 0.9 - 0.2 = 0.7 in red, and the specular is scaled by its level, 1.0 * 0.5 =
-    // 0.5, with its alpha left at 1.
-    TMaterialAmbientDiffuseSpecular lit(TCADVec3(0.2, 0.3, 0.4), -1, TCADVec3(1.0, 0.5, 0.0), 20.0, 0.5,
-                                        TCADVec3(0.9, 0.8, 0.7), 0.4);
-    EXPECT_TRUE(lit.isTransparent());
+    std::shared_ptr<TMaterialAmbientDiffuseSpecular> lit = sampleTransparent();
+    EXPECT_TRUE(lit->isTransparent());
+    scrambleState();
+    lit->apply(0);
+    expectTransparentState();
+    EXPECT_EQ(lit->textureTime, 0) << "refresh is not called without a texture";
+}
+
+TEST_F(MaterialStateTest, AnyTransparencyAboveZeroBlendsAndLowersTheAlpha) {
+    struct Case {
+        double transparency;
+        bool blends;
+        double alpha;
+    };
+    // The value 0.001 is barely above 0 and must blend all the same; 1 is the other end.
+    const Case cases[] = {{0.0, false, 1.0}, {0.001, true, 0.999}, {0.25, true, 0.75}, {1.0, true, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparency);
+        TMaterialAmbientDiffuseSpecular lit(TCADVec3(0.2, 0.3, 0.4), -1, TCADVec3(), 0.0, 0.0,
+                                            TCADVec3(0.9, 0.8, 0.7), c.transparency);
+        EXPECT_EQ(lit.isTransparent(), c.blends);
+        scrambleState();
+        lit.apply(0);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blends ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(depthMask(), c.blends ? GL_FALSE : GL_TRUE);
+        expectNear(materialTerm(GL_AMBIENT), {0.2, 0.3, 0.4, c.alpha}, "ambient");
+        expectNear(materialTerm(GL_DIFFUSE), {0.7, 0.5, 0.3, c.alpha}, "diffuse");
+    }
+}
+
+TEST_F(MaterialStateTest, TransparentTexturedMaterialBlendsWithItsTextureBound) {
+    std::string file = directory + "/glass.jpg";
+    writeSolidJpeg(file, 8, 8, {128, 128, 128});
+    int texture = materialManager().loadTextureFile(file, false, false);
+    ASSERT_NE(texture, -1);
+    TMaterialAmbientDiffuseSpecular lit(TCADVec3(0.2, 0.3, 0.4), texture, TCADVec3(), 0.0, 0.0,
+                                        TCADVec3(1, 1, 1), 0.4);
+    // The first apply fetches the texture by this name.
+    lit.name = file;
     scrambleState();
     lit.apply(0);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    EXPECT_EQ(lit.textureTime, 0) << "refresh is not called without a texture";
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), texture);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(depthMask(), GL_FALSE);
-    expectNear(materialTerm(GL_AMBIENT), {0.2, 0.3, 0.4, 0.6}, "ambient");
-    expectNear(materialTerm(GL_DIFFUSE), {0.7, 0.5, 0.3, 0.6}, "diffuse");
-    expectNear(materialTerm(GL_SPECULAR), {0.5, 0.25, 0.0, 1.0}, "specular");
-    expectNear(materialTerm(GL_SHININESS, 1), {20.0}, "shininess");
+
+    // The state is not scrambled in between: the same material, made opaque, has to undo its own
+    // blending.
+    lit.transparency = 0.0;
+    lit.apply(0);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), texture);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    EXPECT_EQ(depthMask(), GL_TRUE);
+}
+
+// In a drawing a material follows another material, so what one leaves behind (blending, a bound
+// texture, a specular term) must not show in the state of the next.
+TEST_F(MaterialStateTest, StateDoesNotDependOnTheMaterialAppliedBefore) {
+    std::string file = directory + "/order.jpg";
+    writeSolidJpeg(file, 8, 8, {255, 255, 255});
+    TMaterialPtr textured = materialManager().texturedMaterial(file);
+    auto* lit = dynamic_cast<TMaterialAmbientDiffuseSpecular*>(textured.get());
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(lit->texture, -1);
+    struct Sample {
+        std::string name;
+        TMaterialPtr material;
+        std::function<void()> expectState;
+    };
+    const Sample samples[] = {
+        {"flat colour", sampleFlatColour(), expectFlatColourState},
+        {"transparent", sampleTransparent(), expectTransparentState},
+        {"textured", textured, [lit] { expectOpaqueTexturedState(lit->texture); }},
+    };
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            SCOPED_TRACE(second.name + " after " + first.name);
+            scrambleState();
+            first.material->apply(0);
+            second.material->apply(0);
+            second.expectState();
+        }
+    }
 }
 
 TEST_F(MaterialStateTest, TexturedDiffuseIsScaledBySpecularLevel) {
@@ -275,6 +435,7 @@
     // The first apply fetches the texture by the material's name, so the name must be the file's
     // for the same texture to come back.
     lit.name = file;
+    scrambleState();
     lit.apply(0);
     EXPECT_EQ(lit.texture, texture);
     // This is 1 - 0.0625 = 0.9375, so red becomes (1 - 0.2) * 0.9375 = 0.75. The 1.5 equals the
